Results are named after the source plus a word such as "compressed" or "split". When the source's own name is already long, that name can exceed the 255 bytes a file system usually allows, so the result can't be saved although the folder is writable. Please shorten the source's part of such names so that the extension and a number of up to four digits still fit, and keep the added word whole. This also applies to names proposed for a folder the person chose. Names with that much room, and file names typed in full, stay as they are.

The result's name is built in `resultName`, which returns `file.name()` alone or `file.name()`, a space and the suffix. Nothing there looks at how long the outcome is. `besideURL` passes that name straight to `PDFOps::uniqueURL` together with the extension, and `newFolder` does the same with an empty extension. The usual file systems on Linux and macOS cap one directory entry at 255, which on Linux is counted in encoded bytes. The source has to obey that cap itself, but a result adds up to a suffix, an extension and a number on top of it.

A concrete case shows the problem. Take a source whose name without extension is 245 times the letter a, so with ".pdf" it is 249 bytes and perfectly legal. With the suffix "compressed", `resultName` gives 245 + 11 = 256 bytes, and `besideURL` asks for a file name of 260 bytes. No file of that name can be created, so the job probably fails only when the result is written, with a message that says nothing about the name. Splitting has the same weakness: 250 letters plus " split" make a folder name of 256 bytes.

The number matters too. `PDFOps::uniqueURL` is documented to return "name.ext", then "name 2.ext" and so on. A name that just fits while it is free stops fitting once it is taken. With 238 letters, "compressed" and "pdf", the plain name takes 253 bytes and the one numbered 2 takes 255, but the one numbered 10 takes 256. So I want to set aside room for the number from the start, rather than only test whether the plain name fits. Five bytes cover a space and four digits, which is more results of one kind than a folder is likely to collect.

Reserving that room sometimes has a visible cost: a name that would fit today only because it is still free now comes out slightly shorter. The alternative is to try the full name first and fall back to a shorter one when the number pushes it over the limit. That would give the first result and the later ones different stems, so they would no longer sort together or look related, and it would need a second round of `uniqueURL`. I prefer one predictable rule, and the request asks for room for the number anyway.

What gets cut is the other decision. Trimming the finished string from its end would be the shortest code, but it would eat the suffix first, and the suffix is the one part that tells the result from its source. So `fittedName` measures the space and the suffix, takes them off the available room, and shortens only `file.name()`. For the 245-letter source the room for a "pdf" is 255 - 5 - 4 = 246 bytes, the tail takes 11, and 235 letters remain. The file name is then 250 bytes, 252 with " 2" and exactly 255 with " 9999".

The limit counts bytes, not `QString` units, so the length has to be measured on `QFile::encodeName`, which the file already uses to pass paths to the system. An accented letter takes two bytes in UTF-8 and many scripts take three, so counting `size()` on the string would underestimate exactly the names most likely to hit the limit. Cutting the encoded bytes directly would risk ending in the middle of a character. I therefore step back through the string with `QTextBoundaryFinder` in grapheme mode and measure again after each step. This keeps surrogate pairs and combining marks together. The loop runs only for names that are too long, and those exceed the room by a modest number of characters, so its cost doesn't matter.

If the cut lands just after a space, the result would have two spaces before the suffix, or one before the dot. `shortened` drops trailing spaces after a cut. It does so only then: a name that fits is returned unchanged, even if it ends in a space.

The extension decides how much room there is, so the room is computed per call. `besideURL` uses the extension it is given, and `newFolder` uses an empty one, because a folder name has neither a dot nor an extension. For the 250-letter source and "split", the room is 250 bytes and the tail is 6, so 244 letters remain and the folder name takes exactly 250 bytes. `resultName` has no extension parameter and its signature has to stay, since other files call it. The command line passes its result on with "pdf", so fitting it for a ".pdf" is the right assumption.

`chosenURL` needs its own step, because its `base` doesn't always come from `resultName`. The text verb passes `file.name()` directly with "txt", for example. Here the function receives a single string and can't know which part of it is a suffix, so it shortens from the end. That does no harm to a base from `resultName`: it is already at most 246 bytes for "pdf", the same room `chosenURL` computes, so it passes through untouched. Both places that put a proposed base into a folder need this, the existing folder and the one just made for a path ending in a slash.

A path without a trailing slash is a different matter. The comment there treats the text as a file path the person wrote, and silently saving under a different name than the one typed would be surprising. I leave that case alone. If such a name is too long, an error at writing is the honest answer.

Shortening can bring two different sources to the same stem, when they share a long beginning and differ only near the end. That needs nothing extra, because the shortened name still goes through `PDFOps::uniqueURL`, so the second result is numbered instead of overwriting the first. In `newFolder` the callback that sweeps taken folders stays attached to the same call and sees the shortened names.

Tests should pin down the boundaries. A joined name of exactly 246 bytes for "pdf" must come back unchanged, and one of 247 bytes must be shortened with its suffix intact. A source made of accented letters should give a file name within 255 encoded bytes with no broken character at the cut. It is also worth creating the result, calling `besideURL` again and checking that the numbered name still fits. For `chosenURL`, a long base in an existing folder and in a folder ending in a slash should both fit, while a short name such as "a compressed" must come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decides where results are written: beside the source when its folder is writable, otherwise a
  * save panel, a path the person typed, or a new result folder. Names are the source's name plus a
- * suffix, made unique by PDFOps::uniqueURL. Problems that must stop a job are thrown as PDFError.
+ * suffix, shortened where a folder couldn't hold them and made unique by PDFOps::uniqueURL.
+ * Problems that must stop a job are thrown as PDFError.
  */
 #include "core/Output.h"
 
@@ -12,8 +13,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
+
+namespace {
+
+// The longest name the usual file systems allow for one file or folder, in encoded bytes.
+constexpr qsizetype kLongestName = 255;
+// Kept free for the number PDFOps::uniqueURL puts after a taken name, up to " 9999".
+constexpr qsizetype kNumberRoom = 5;
+
+// File systems count the bytes of the encoded name, not its characters.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The bytes left for a name once its number and ".<ext>" have their place.
+qsizetype nameRoom(const QString &ext)
+{
+    const qsizetype extension = ext.isEmpty() ? 0 : encodedSize(ext) + 1;
+    return kLongestName - kNumberRoom - extension;
+}
+
+// The name itself when it fits in `room` bytes, otherwise as much of its beginning as does.
+QString shortened(const QString &name, qsizetype room)
+{
+    if (encodedSize(name) <= room)
+        return name;
+    // Whole characters only: a cut inside one would leave a broken name.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && encodedSize(name.first(end)) > room)
+        end = characters.toPreviousBoundary();
+    // A space at the cut would double the one before the suffix.
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.first(end);
+}
+
+// "<name> <suffix>" with room for a number and ".<ext>". Only the source's name is shortened:
+// the suffix is what tells the result from its source.
+QString fittedName(const PDFFile &file, const QString &suffix, const QString &ext)
+{
+    const QString tail = suffix.isEmpty() ? QString() : u' ' + suffix;
+    return shortened(file.name(), nameRoom(ext) - encodedSize(tail)) + tail;
+}
+
+} // namespace
 
 namespace Output {
 
@@ -29,7 +78,8 @@
 QString resultName(const PDFFile &file, const QString &suffix)
 {
     // Source "report" with suffix "split" gives "report split"; an empty suffix gives "report".
-    return suffix.isEmpty() ? file.name() : file.name() + u' ' + suffix;
+    // The extension isn't known here; callers use the name for a PDF.
+    return fittedName(file, suffix, QStringLiteral("pdf"));
 }
 
 std::optional<QString> besideURL(const PDFFile &file, const QString &suffix, const QString &ext)
@@ -37,7 +87,7 @@
     const auto dir = folder(file);
     if (!dir)
         return std::nullopt;
-    return PDFOps::uniqueURL(*dir, resultName(file, suffix), ext);
+    return PDFOps::uniqueURL(*dir, fittedName(file, suffix, ext), ext);
 }
 
 std::optional<QString> pdfURL(const PDFFile &file, const QString &suffix, Dialogs *dialogs)
@@ -54,9 +104,9 @@
 QString chosenURL(const QString &chosen, const QString &base, const QString &ext)
 {
     const QFileInfo info(chosen);
-    // An existing folder gets a unique "<base>.<ext>" inside it.
+    // An existing folder gets a unique "<base>.<ext>" inside it, the base shortened if need be.
     if (info.isDir())
-        return PDFOps::uniqueURL(info.absoluteFilePath(), base, ext);
+        return PDFOps::uniqueURL(info.absoluteFilePath(), shortened(base, nameRoom(ext)), ext);
     // Without a trailing slash the text is a file path: "out/a.b.txt" gives folder "out", base
     // "a.b" and extension "txt".
     if (!chosen.endsWith(u'/'))
@@ -83,7 +133,7 @@
                                         "Couldn't make the folder “%1”. Check that you can write "
                                         "to the folder it goes in.")
                 .arg(typed));
-    return PDFOps::uniqueURL(folder.absoluteFilePath(), base, ext);
+    return PDFOps::uniqueURL(folder.absoluteFilePath(), shortened(base, nameRoom(ext)), ext);
 }
 
 QString newFolder(const PDFFile &file, const QString &suffix)
@@ -98,8 +148,10 @@
     // file there; this run writes elsewhere, so the earlier folders (and the
     // source's own) are swept now.
     SafeWrite::removeStale(*dir);
+    // A folder has no extension to leave room for.
+    const QString name = fittedName(file, suffix, QString());
     const QString path =
-        PDFOps::uniqueURL(*dir, resultName(file, suffix), QString(), [](const QString &taken) {
+        PDFOps::uniqueURL(*dir, name, QString(), [](const QString &taken) {
             if (QFileInfo(taken).isDir())
                 SafeWrite::removeStale(taken);
         });
